When the message in the progress window is wider than the window, it is simply cut off at the edge, with no sign that anything is missing. A user can then misread what is running. A line that is too long should be visibly shortened, with its beginning and its end both still readable. Messages that fit should look as they do today, and callers should still read back the full text.

The window is small: `kWaitSize` is 220 by 92, and it has to hold the label, the bar and the Cancel button. `m_text` is a plain `QLabel`, which draws its whole string and leaves the widget's rectangle to clip whatever does not fit. Without word wrap, a message wider than the label loses characters and nothing on screen tells the user so. The messages come in through `SetText`, and `GuiHooks::SetMessage` passes on text from the engine, so this window does not control their length. A larger font has the same effect on a message that used to fit.

I want the shortening to happen only when the label is painted. Storing a shortened string in the label would be simpler, but tests compare `Text()` with the message, and that accessor probably reads the label directly. It would also need the label's width at the moment the text is set, which may be before the window has been laid out. A small `QLabel` subclass in the anonymous namespace avoids both problems: the stored text stays whole, and the width and font are those in force at each paint. `m_text` can still be held as a `QLabel*`. Word wrap is the other obvious choice, but a height of 92 leaves little room for a second line above the bar and the button. Growing the window would change its look for every message.

I elide in the middle, because the start of such a message probably names the operation and the end may carry a file name or a count. `elidedText` works on a single line, so I split the text at line breaks, shorten each line separately and join them again. If the result equals the original text, painting goes to `QLabel::paintEvent`, so a message that fits is drawn exactly as before. Otherwise the style draws the shortened text with the label's own alignment, palette and foreground role. That branch treats the text as plain, which should suit engine messages, though an overlong string with rich-text markup would show its tags.

Suppose the label is 198 pixels wide and each character takes 7 pixels. A 10-character message needs 70 pixels, so it comes back from `elidedText` unchanged and the base class paints it, now as before. A 60-character message needs 420 pixels. Today only about 28 of its characters can appear and the rest vanish without a mark. With the new label, the line shows its first and last characters around an ellipsis, within the 198 pixels.

A test should set an overlong message and check that `Text()` still returns all of it. It could also grab the label for two long messages that differ only in their last few characters and expect different images. A short message should render the same as in an ordinary `QLabel` of the same size, font and alignment.

@@ -8,19 +8,45 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tvx::app {
 
 namespace {
 constexpr QSize kWaitSize(220, 92);
+
+// A label that shortens each line too wide for it with an ellipsis in the middle, so that both
+// ends stay readable. Only the painting is shortened: text() still returns the whole message.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        const QString shown = lines.join('\n');
+        // A message that fits is left to the ordinary label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 }
 
 CWaitDlg::CWaitDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint),
-      m_text(new QLabel(this)),
+      m_text(new CElidedLabel(this)),
       m_progress(new QProgressBar(this)),
       m_cancel(new QPushButton(tr("&Cancel"), this)) {
     // No caption, but a raised frame so that it reads as a window of its own.
